The `Game` class in the soak tests loses information when a run is pushed to its limits. A key typed while the terminal's input is full can vanish, text can go unnoticed when a lot of output follows it or the program ends right after writing it, and a program that outlasts `wait_exit` is usually reported as killed by a signal. A failure then blames the game for something the test did. Typed bytes should arrive, output written before the end should count, and a timeout should be reported as one. Failed exit checks should describe the ending.

`Game` stands between these tests and a program that is deliberately overloaded, so it has to be reliable exactly when buffers are full and processes are ending. Its present lines are correct for a quiet terminal, but at the limits they drop input, drop output and confuse two kinds of ending. The checks built on it then fail for reasons that have nothing to do with the game, or fail without saying why.

The first weakness is `type`. It calls `process_.write_some(bytes)` once and ignores the return value. The harness says that `write_some` writes as much as the terminal takes now and returns that count, so a full input queue can make it return 0. The paste test types `keys::kCtrlC` after `run_for` has been pushing ten megabytes at the terminal, which is the moment when the queue is most likely to be full. If the single byte is refused, nobody sends it again, and `wait_exit` waits for an ending that nothing has asked for.

I want `type` to keep what was not taken and let `step` offer it again on each round. The alternative is a loop inside `type` that blocks until everything is written. Such a loop would have to read output at the same time, because a program that is stuck on its own output may not read its input, and it would need a timeout of its own. `step` already runs in every waiting loop and already reads output, so it is the natural place for the retry, and `type` keeps its signature.

Pending keys and a pending paste need an order. Today a typed key is written directly, ahead of whatever remains in `feed_`, and the paste test relies on that to interrupt the flood. I keep this order by letting `run_for` write from `feed_` only while no typed bytes are waiting. Otherwise a large paste could keep taking the room that a single key needs.

The second weakness is how `step` trims `seen_`. It appends the new output and immediately cuts the string to its last 4096 bytes, before `wait_for` has searched it. Take a program that writes `Legende` followed by 8000 zeros, all of it collected by one `read_available` call. `seen_` briefly holds 8007 bytes, then the cut leaves 4096 zeros, and `wait_for("Legende", 10s)` never finds the word. A very large window makes long bursts of output more likely, so this is not a remote case for these tests.

Raising the 4096 limit would only move the threshold. Trimming before the read removes it: `seen_` then holds at most 4096 bytes of earlier output plus the whole of the latest output. In the same example the 8007 bytes are still there when `wait_for` searches, and the word is found at position 0. A word split between two reads is still found, because the older tail stays in front of the new bytes. Memory use stays modest, since the latest output is already held in full today in the local string `out`.

The third weakness concerns the end of a program. `step` reads first and calls `poll_exit` afterwards, so anything written between those two calls is never collected once `status_` is set. `describe_end` prints the last output to explain a failure, and a final error message is precisely what could be missing from it. One more `read_available` after the exit status arrives closes this gap. The harness keeps the slave end open so that no output is lost to a hang-up, so that read can still collect what is left.

`wait_for` has a related fault. It returns false as soon as `step` reports the end, without searching what that same `step` has just read. A script that only prints `Legende` and exits can therefore fail the wait although the text is in `seen_`. The time limit has the same flaw, because the output of the last round before the deadline is not searched either. I want the search to come after every `step` and before any decision to give up.

This makes `wait_for` succeed in a case where it returns false today, so I have to be sure that no check becomes weaker. A program that has ended keeps its `status_`, `step` then returns false at once, and `run_for` passes that on. The game tests probably all assert `run_for` right after `wait_for`, so a game that dies after drawing its board is still caught, and with a more accurate message. One of the new cases should pin this by expecting `run_for` to return false after such a wait.

The fourth weakness is `wait_exit`. When the time runs out it kills the program and polls up to 1000 times without a pause, storing whatever status arrives. For a script that runs `sleep 60` with a limit of 200 ms, the usual result is a program ended by the harness's own kill. If the polls finish before the kernel has the status ready, the result is a default `ExitStatus`, whose kind is `kTimedOut`. The same situation therefore has two possible results, and the likelier one reads like a crash.

`ExitStatus::timed_out()` exists for this meaning, so I return it whenever the wait gives up, and I store it in `status_` so that `describe_end` agrees. The reaping loop still runs, now with a pause of 1 ms between polls so that it has a real chance to succeed. A program that ends by itself close to the deadline must not be mislabelled, so the waiting loop has to finish with a `step` and not with a sleep. A real exit status seen in that last `step` is then returned as it is.

This distinction helps only if someone can read it. The exit checks in the flood, paste and window tests call `killed_by` or `exited_with` inside `EXPECT_TRUE`, and a failure there prints no more than a false boolean. Adding `describe_end()` to those checks shows whether the game timed out, exited or died of another signal, together with its last output. The conditions themselves remain exactly as strict as they are.

The new behaviour deserves cases of its own, because the game runs reach these limits only by chance. Small `/bin/bash` scripts can reach them on purpose, and the flood already starts its program through that shell. One script writes the word and a long run of zeros, and another writes the word and exits with code 3. In both cases the test pauses before its first read, so that the output is probably all waiting by then. If the timing differs, the expected results still hold.

For typing, a script puts the terminal in raw mode, sleeps for a second and then reads exactly 1048576 bytes with `head`. The terminal will hardly take a megabyte while nobody reads, so today the remainder would be dropped and `head` would wait until the timeout. With the bytes kept and offered again, `head` gets its full count and exits with 0. Raw mode matters here, because a terminal in line mode may discard an overlong line. The last case runs `sleep 60` under a 200 ms limit and expects `ExitStatus::timed_out()` and a measured time of at least 200 ms.

@@ -38,39 +38,49 @@
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) {
       if (!step()) return false;
-      if (!feed_.empty()) feed_.erase(0, process_.write_some(feed_));
+      // Keys still waiting go first: a paste would take all the room.
+      if (typed_.empty() && !feed_.empty()) feed_.erase(0, process_.write_some(feed_));
       std::this_thread::sleep_for(1ms);
     }
     return true;
   }
-  // Reads until the output contains `text`, within `timeout`.
+  // Reads until the output contains `text`, within `timeout`. What a program
+  // wrote before it ended counts too; run_for then tells that it ended.
   bool wait_for(const std::string& text, Clock::duration timeout) {
     const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
-      if (seen_.find(text) != std::string::npos) return true;
-      if (!step()) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    while (seen_.find(text) == std::string::npos) {
+      if (status_ || Clock::now() >= end) return false;
+      if (step()) std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // Keeps writing `bytes` into the terminal, as a paste, while run_for runs.
   void paste(std::string bytes) { feed_ = std::move(bytes); }
-  void type(const std::string& bytes) { process_.write_some(bytes); }
+  // Types `bytes`, ahead of what is left of a paste. What a full terminal does
+  // not take now is offered again while run_for, wait_for or wait_exit runs.
+  void type(const std::string& bytes) {
+    typed_ += bytes;
+    write_typed();
+  }
   void signal(int sig) { process_.send_signal(sig); }
 
-  // Waits for the end; how long it took from now.
+  // Waits for the end; how long it took from now. A program that outlasts
+  // `timeout` is killed, and reported as timed out, not as killed by a signal.
   ExitStatus wait_exit(Clock::duration timeout, Clock::duration& took) {
     const auto start = Clock::now();
-    while (Clock::now() - start < timeout) {
-      if (!step()) break;
+    // The last thing done is a step, so an end just before the limit is seen.
+    while (step() && Clock::now() - start < timeout) {
       std::this_thread::sleep_for(1ms);
     }
     took = Clock::now() - start;
     if (!status_) {
       process_.kill();
-      for (int i = 0; i < 1000 && !status_; ++i) status_ = process_.poll_exit();
-    }
-    return status_.value_or(ExitStatus{});
+      for (int i = 0; i < 1000 && !process_.poll_exit(); ++i) {
+        std::this_thread::sleep_for(1ms);
+      }
+      status_ = ExitStatus::timed_out();
+    }
+    return *status_;
   }
 
   long peak_kb() const { return peak_kb_; }
@@ -92,18 +102,26 @@
     if (status_) return false;
     const long hwm = static_cast<long>(proc_value(process_.pid(), "status", "VmHWM:"));
     if (hwm > peak_kb_) peak_kb_ = hwm;
-    std::string out;
-    process_.read_available(out);
-    seen_ += out;
-    if (seen_.size() > 4096) seen_.erase(0, seen_.size() - 4096);
+    write_typed();
+    // Only older output is cut: the new must be searched whole, however long.
+    if (seen_.size() > kTail) seen_.erase(0, seen_.size() - kTail);
+    process_.read_available(seen_);
     status_ = process_.poll_exit();
+    // What it wrote between that read and its end.
+    if (status_) process_.read_available(seen_);
     return !status_;
   }
+  void write_typed() {
+    if (!typed_.empty()) typed_.erase(0, process_.write_some(typed_));
+  }
+
+  static constexpr std::size_t kTail = 4096;
 
   PtyProcess process_;
   std::optional<ExitStatus> status_;
-  std::string seen_;
-  std::string feed_;
+  std::string seen_;   // the last kTail bytes of older output, then the newest
+  std::string typed_;  // keys the terminal has not taken yet
+  std::string feed_;   // what is left of the paste
   long peak_kb_ = 0;
 };
 
@@ -124,6 +142,46 @@
                  {"TERM=xterm-256color"}};
 }
 
+// A shell script in the game's place, to bring Game itself to its limits.
+Command script(const std::string& text) {
+  return Command{"/bin/bash", {"-c", text}, {"TERM=xterm-256color"}};
+}
+
+TEST(GameDriver, FindsTextThatALongOutputFollows) {
+  Game g(script("printf 'Legende%08000d' 0; exec sleep 60"), 100, 40);
+  std::this_thread::sleep_for(500ms);  // so that all of it waits for one read
+  EXPECT_TRUE(g.wait_for("Legende", 10s)) << g.describe_end();
+}
+
+TEST(GameDriver, FindsTextWrittenJustBeforeTheEndAndStillTellsTheEnd) {
+  Game g(script("printf Legende; exit 3"), 100, 40);
+  std::this_thread::sleep_for(500ms);  // so that the first read meets the end
+  EXPECT_TRUE(g.wait_for("Legende", 10s)) << g.describe_end();
+  EXPECT_FALSE(g.run_for(10s));
+  EXPECT_NE(g.describe_end().find("Legende"), std::string::npos);
+  Clock::duration took{};
+  EXPECT_TRUE(g.wait_exit(10s, took).exited_with(3)) << g.describe_end();
+}
+
+// Far more than a terminal holds, typed while nobody reads: head ends only
+// when the last byte has come.
+TEST(GameDriver, TypesAllBytesThoughTheTerminalIsFull) {
+  Game g(script("stty raw -echo; printf ready; sleep 1; exec head -c 1048576 > /dev/null"), 100,
+         40);
+  ASSERT_TRUE(g.wait_for("ready", 10s)) << g.describe_end();
+  g.type(std::string(1 << 20, 'a'));
+  Clock::duration took{};
+  EXPECT_TRUE(g.wait_exit(20s, took).exited_with(0)) << g.describe_end();
+}
+
+TEST(GameDriver, ReportsAProgramThatOutlastsTheWaitAsTimedOut) {
+  Game g(script("exec sleep 60"), 100, 40);
+  Clock::duration took{};
+  const ExitStatus status = g.wait_exit(200ms, took);
+  EXPECT_TRUE(status == ExitStatus::timed_out()) << g.describe_end();
+  EXPECT_GE(took, 200ms);
+}
+
 struct Ending {
   const char* what;
   int signal;  // sent from outside; 0: Ctrl+C typed
@@ -147,7 +205,8 @@
   std::cout << "flood, " << GetParam().what << ": peak " << g.peak_kb() << " kB, ended in "
             << ms(took) << " ms\n";
   EXPECT_LT(g.peak_kb(), kMemoryLimitKb);
-  EXPECT_TRUE(status.killed_by(GetParam().signal != 0 ? GetParam().signal : SIGINT));
+  EXPECT_TRUE(status.killed_by(GetParam().signal != 0 ? GetParam().signal : SIGINT))
+      << g.describe_end();
   EXPECT_LT(took, 1s);
   EXPECT_TRUE(g.modes_restored());
 }
@@ -166,7 +225,7 @@
   const ExitStatus status = g.wait_exit(5s, took);
   std::cout << "10 MB pasted: peak " << g.peak_kb() << " kB, ended in " << ms(took) << " ms\n";
   EXPECT_LT(g.peak_kb(), kMemoryLimitKb);
-  EXPECT_TRUE(status.killed_by(SIGINT));
+  EXPECT_TRUE(status.killed_by(SIGINT)) << g.describe_end();
   EXPECT_TRUE(g.modes_restored());
 }
 
@@ -187,7 +246,7 @@
     ASSERT_TRUE(g.wait_for("Legende", 10s));
     ASSERT_TRUE(g.run_for(2s));
     g.type(keys::kEscape);
-    EXPECT_TRUE(g.wait_exit(10s, ordinary).exited_with(0));
+    EXPECT_TRUE(g.wait_exit(10s, ordinary).exited_with(0)) << g.describe_end();
   }
   const Size size = GetParam();
   Game g(game(), size.cols, size.rows);
@@ -201,7 +260,7 @@
   std::cout << size.cols << " x " << size.rows << ": board after " << ms(started) << " ms, peak "
             << g.peak_kb() << " kB, ended in " << ms(took) << " ms (100 x 40: " << ms(ordinary)
             << " ms)\n";
-  EXPECT_TRUE(status.exited_with(0));
+  EXPECT_TRUE(status.exited_with(0)) << g.describe_end();
   EXPECT_LT(g.peak_kb(), kMemoryLimitKb);
   EXPECT_LT(took, ordinary + 500ms);
   EXPECT_TRUE(g.modes_restored());
